The read-ahead tests never return a packet to the reader with `giveBack`, although a pass may take over a packet's rows and hand the packet back mid-read. Cover that use, so that a mistake in it which loses or damages the pass's rows fails a test.

`KovraReadAhead` offers `giveBack` for a packet the pass is done with. The packet is destroyed on the reading thread while the read goes on, and otherwise on the calling thread. It is meant to be used after `SwapData`, so the packet carries away the rows the pass has let go, while the pass keeps the fresh ones. That is a handover of memory between two threads, and a mistake in it could damage rows that are still in use or disturb the packets that follow. The tests need a case that drives it.

I want a separate slot and not a variant of the existing whole-read test. That test is about the packets themselves, whereas here the question is which rows the pass still holds after the packet is gone. One `ClientDataSet` named `kept` therefore lives across the whole loop. Each turn swaps the packet's rows into it, gives the packet back, and only then walks the rows. Walking them before `giveBack` would miss the very damage I am looking for. The loop variable cannot be const because it is moved from, and `std::move` calls for `<utility>`.

Take a table of 4500 rows with codes from 1 upwards, read 1000 at a time. On the first turn `kept` is still unopened, so the packet goes back with no rows, `kept` holds codes 1 to 1000 and `expectedCode` ends at 1001. On the second turn the packet takes codes 1 to 1000 away and `kept` must start at 1001. If the swap or the destruction touched the wrong rows, the comparison inside the loop should fail at the first wrong code. After the last packet `expectedCode` must be 4501, which also catches a read that stops early.

The last packet is an edge case: the reading thread may already be finished when it comes back, so it is probably destroyed on the pass's thread. The test cannot force either path, and it does not check which thread does the work. It pins down what the pass relies on: once the read is over, `kept` still has the last packet's rows, `items % 1000` of them, which is 500 in this example.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace kgwtest;
 
@@ -53,6 +54,24 @@
         QCOMPARE(prepared, 5);
         QCOMPARE(expectedCode, items + 1);
         QVERIFY(!reader.next()); // and stays at the end
+    }
+
+    // The pass takes a packet's rows over and gives the packet back, with the rows it let go, while the read goes on:
+    // the rows it keeps stay whole, and so do the packets after them.
+    void packetsGivenBackLeaveTheRowsTaken()
+    {
+        kgw::KovraReadAhead reader(QStringLiteral("select * from lab_items order by lab_items_code"), 1000,
+                                   [](kgw::ClientDataSet &, qint64) { return QString(); });
+        kgw::ClientDataSet kept;
+        int expectedCode = 1;
+        while (std::unique_ptr<kgw::KovraReadAhead::Packet> packet = reader.next()) {
+            kept.SwapData(packet->rows);
+            reader.giveBack(std::move(packet));
+            for (kept.First(); !kept.Eof(); kept.Next())
+                QCOMPARE(kept.FieldByName(QStringLiteral("lab_items_code")).AsInteger(), expectedCode++);
+        }
+        QCOMPARE(expectedCode, items + 1);
+        QCOMPARE(kept.RecordCount(), items % 1000); // the last packet's rows outlast the read
     }
 
     // What ends a read early, on the reading thread, reaches the pass after the packets read before it.
